The save crash test always stops after at most 1000 kills, so nobody can run it longer to hunt for a rare torn write without changing the source. Let the environment variable GLIM_SAVECRASH_KILLS raise the minimum number of kills, with ordinary runs unchanged and a malformed value reported as a test failure.

The kill loop is bounded by constants alone: it makes MIN_KILLS (200) kills, then goes on up to MAX_KILLS (1000) while it is within the five seconds of KILL_BUDGET. Those bounds suit a routine run. A fault that shows only when a kill lands in a very narrow window may need many more attempts, though, and today the way to get them is to change the constants and rebuild.

I read the minimum from GLIM_SAVECRASH_KILLS and derive the upper bound as the larger of that minimum and MAX_KILLS. Overriding KILL_BUDGET instead would not help much, because MAX_KILLS would still end the loop at 1000. Raising the constants would slow down every ordinary run. An environment variable needs no rebuild and no handling of command-line arguments. The delay generator keeps its fixed seed, so a longer run draws further delays from the same sequence.

With the variable unset, the bounds stay at 200 and 1000 and the loop behaves as it does now. With "5000", the present loop ignores the value and stops by 1000, whereas the new one makes 5000 kills however long they take, provided no assertion fails first. With "500", it makes at least 500 and may continue to 1000 within the budget. A value such as "50" still gives 200, because fewer kills would make the test weaker, and the counts expected at the end probably rely on a reasonable number of attempts.

A malformed value such as "5k" must not quietly fall back to a short run, since someone would then believe that the long one had passed. I therefore record a non-fatal failure that quotes the value and continue with MIN_KILLS. Text that does not fit in an int fails the same way, because the stream extraction fails. The cases worth checking by hand are the unset variable, a number above 1000, one below 200 and a malformed one. Any time limit that the test runner sets for this test still has to be checked before a very long run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,10 +32,26 @@
 using Clock = std::chrono::steady_clock;
 
 // At least MIN_KILLS; more, up to MAX_KILLS, while the test is still within KILL_BUDGET.
+// For a longer run by hand, the environment variable KILLS_VARIABLE raises the minimum,
+// past MAX_KILLS and KILL_BUDGET if need be.
 constexpr int MIN_KILLS = 200;
 constexpr int MAX_KILLS = 1000;
 constexpr std::chrono::seconds KILL_BUDGET{5};
 constexpr long MAX_DELAY_US = 40000;
+constexpr const char* KILLS_VARIABLE = "GLIM_SAVECRASH_KILLS";
+
+// The fewest kills this run makes; never below MIN_KILLS.
+int minimumKills() {
+    const char* text = std::getenv(KILLS_VARIABLE);
+    if (!text) return MIN_KILLS;
+    std::istringstream in(text);
+    int asked = 0;
+    if (!(in >> asked) || !in.eof()) {
+        ADD_FAILURE() << KILLS_VARIABLE << " is not a usable number: \"" << text << "\"";
+        return MIN_KILLS;
+    }
+    return std::max(asked, MIN_KILLS);
+}
 
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -116,8 +133,10 @@
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<long> delay(0, maxDelayUs);
     int seenA = 0, seenB = 0, killedMidWrite = 0, kills = 0;
+    const int minKills = minimumKills();
+    const int maxKills = std::max(minKills, MAX_KILLS);
     const auto start = Clock::now();
-    for (int k = 0; k < MAX_KILLS && (k < MIN_KILLS || Clock::now() - start < KILL_BUDGET); ++k) {
+    for (int k = 0; k < maxKills && (k < minKills || Clock::now() - start < KILL_BUDGET); ++k) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0) << "fork failed";
         if (pid == 0) saveForever(a, b);
